When the disk fills up while samples are being saved, the outcome is misleading. WqPcmBuf_WritePcmFile can return 0 although most of the bytes are in the file, while its description promises the bytes written. WqPcmBuf_WriteWavFile correctly returns 0, but the file left behind still has a header that announces the full size. Other programs may then reject the part of a recording that was saved.

Please make the raw write return the count that reached the file. After a cut-off WAV write, the header should describe the whole frames present, with the result still 0.

Both write functions go through writeStored. It hands the block to WqSoundFileWav_write, takes the returned count, and then calls std::fflush. If the flush fails, it sets the count to 0. That is safe for a yes-or-no answer, because the WAV function only compares the count with stored. It is wrong for WqPcmBuf_WritePcmFile, which passes the count straight to its caller as the number of bytes written.

The cause is the stream's buffer. WqSoundFileWav_write probably uses fwrite, whose count includes bytes that only sit in the buffer. When the flush fails later, nobody knows how many of them arrived, so writeStored gives up on all of them, including those that went to the disk long before.

Take 10000 stored bytes, a stream buffer of 4096 bytes, and a disk with room for 8192 more. A typical C library writes the first 8192 bytes directly and keeps the other 1808 in the buffer, so the count is 10000. Then the flush fails, and the present code returns 0 for a file that holds 8192 bytes. The description in audio.h says that the result is fewer than the stored bytes if the disk is full, and 0 only for an empty block or a file that can't be created.

The WAV function has a related gap. It stores the full size in dataSize and calls WqSoundFileWav_writeHeader before any sample, which is sensible because the size is known. After a short write it returns 0 and leaves the header alone. In the same example, as 16-bit stereo, the file has 44 bytes of header and 8148 bytes of samples, but its header still announces 10000. WqPcmBuf_ReadWavFile copes with that, since it reads the samples that exist, but other programs need not be so tolerant.

One remedy is to write in pieces and flush after each, adding up the pieces that succeeded. That gives only a lower bound, because a failed flush can still have written part of its piece. It also leaves open what the C library does with the unflushed bytes: if it keeps them, the seek back to the header may fail or push them out again. I prefer to switch the buffer off with std::setvbuf right after opening. The samples lie in one block anyway, so buffering them gains very little.

Without a buffer, the count from the write is the count that went to the file, and nothing is pending when the stream moves back to its start. In the raw example the result becomes 8192. The standard allows setvbuf only before any other operation on the stream. That fits here, because both writers open with the header flag at 0 and, as the existing comment says, open then does not seek. I keep the fflush check in writeStored for a stream that holds on to its buffer in spite of the request; in that case the old cautious 0 still applies.

Switching the buffer off creates a new trap with the header. Today a header that can't be written shows up later, in the sample count or in the flush. Unbuffered, its bytes fail at once, and WqSoundFileWav_writeHeader is documented to return 1 even on a full disk. If space came free a moment later, the samples could succeed and the function would report success for a damaged file. So I test std::ferror directly after the header and return 0 if it is set.

For the correction I reuse WqSoundFileWav_writeHeader with a smaller dataSize. It always writes at the start of the file, and those 44 bytes exist already, so it normally needs no extra room on the full disk. If the rewrite fails all the same, the function still returns 0, so no caller is told anything false. The layout of the header doesn't change, only the size it carries.

The size has to be a whole number of frames. If the disk has room for 8190 bytes in all, 8146 bytes of samples follow the header. With a blockAlign of 4 these are 2036 whole frames, so the header says 8144 and two bytes remain behind the data. I leave them there, since cutting the file would need a platform call and a reader that follows dataSize doesn't reach them.

The reader already does the same division of bytes by blockAlign, with its own check against 0. I move both into one small helper that gives 0 frames for a blockAlign of 0, and readSamples returns 0 when there is no whole frame. A dataSize smaller than blockAlign ends the same way as before: it used to reach WqPcmBuf_Alloc with 0 frames, and a size of 0 is refused there.

Closing needs attention because the WAV function gains another exit. At present writeStored closes the stream itself, which is impossible if the header is to be rewritten after it. Scattering close calls over the returns would be easy to get wrong, so a small scope class initialises the record and closes it in its destructor. The reader uses the class as well, which matters because open can refuse a header and still leave the file open. Closing a record without an open file does nothing, so a failed open needs no special case.

Callers that save successfully get what they get now: the count equals the stored size, the WAV result is 1, and the header is written once. Without stored bytes both functions still return before any file is touched. The difference a caller can notice is a non-zero count from WqPcmBuf_WritePcmFile after a partial write. Code that takes any non-zero result as success would be misled, but the description already asks for a comparison with the size. The tests compare it with bytes.size() for a good file and with 0 for a path that can't be created, and both still hold.

A test for the full disk needs a way to limit the size of a file, such as a file size limit on systems that have one. With the limit in the middle of the block, the raw result should equal the length of the file. For the WAV function the result should be 0, the dataSize read back should be the largest multiple of blockAlign that fits behind the 44 bytes, and the samples read should match the start of the block. A limit that falls inside a frame is worth its own case.

Two edges complete the picture. If the header fits but no sample does, the header ends up with a size of 0, which is true of the file. If the header itself doesn't fit, the function stops there without trying to mend anything, because no sample is in the file and a description of it would have no use.

@@ -10,27 +10,59 @@
 
 namespace {
 
+// A WAV or raw file that is closed when its scope ends, on every path. Without an open file, closing
+// does nothing.
+class FileScope {
+public:
+  FileScope(uint32_t header, uint32_t write) { WqSoundFileWav_init(&wav, header, write); }
+  ~FileScope() { WqSoundFileWav_close(&wav); }
+  FileScope(const FileScope &) = delete;
+  FileScope &operator=(const FileScope &) = delete;
+
+  WqSoundFileWav wav;
+};
+
 // The bytes between data and writePos; a record without a block counts as empty, and writePos is
 // then not read.
 uint32_t storedSize(const WqPcmBuf *buf) { return buf->data ? static_cast<uint32_t>(buf->writePos - buf->data) : 0; }
 
-// Writes the stored bytes and closes the file.
-// Result: the bytes that reached the file; 0 if the stream's buffer could not be written.
+// The whole frames in a number of bytes: 1002 bytes with a blockAlign of 4 give 250. A blockAlign of
+// 0 gives 0 instead of a division by zero.
+uint32_t wholeFrames(const WqSoundFileWav *wav, uint32_t bytes) {
+  return wav->blockAlign == 0 ? 0 : bytes / wav->blockAlign;
+}
+
+// Opens a file for writing and switches the stream's buffer off. A write then counts only bytes that
+// reached the file, and none are pending when the header is written again.
+// Result: 1; 0 if the file can't be created.
+int openUnbuffered(WqSoundFileWav *wav, const char *fileName) {
+  if (!WqSoundFileWav_open(wav, fileName)) return 0;
+  // This must come before any other operation on the stream.
+  std::setvbuf(wav->file, nullptr, _IONBF, 0);
+  return 1;
+}
+
+// Writes the stored bytes; the file stays open.
+// Result: the bytes that reached the file, fewer than stored if the disk is full.
 uint32_t writeStored(const WqPcmBuf *buf, WqSoundFileWav *wav) {
-  uint32_t written = WqSoundFileWav_write(wav, buf->data, storedSize(buf));
-  if (std::fflush(wav->file) != 0) written = 0;
-  // The stream is closed on every path, so the record holds no open file when this returns.
-  WqSoundFileWav_close(wav);
-  return written;
+  const uint32_t written = WqSoundFileWav_write(wav, buf->data, storedSize(buf));
+  // Only a stream that kept its buffer can fail here, and then the count is not reliable.
+  return std::fflush(wav->file) == 0 ? written : 0;
+}
+
+// Makes the header of a cut-off file describe the samples that are there.
+// written: the bytes of samples in the file. A broken frame at the end is not counted.
+void correctHeader(WqSoundFileWav *wav, uint32_t written) {
+  wav->dataSize = wholeFrames(wav, written) * wav->blockAlign;
+  // The header's 44 bytes exist already, so this normally needs no more room on the disk.
+  WqSoundFileWav_writeHeader(wav);
 }
 
 // Reads the samples of an open file into a new block.
 uint32_t readSamples(WqPcmBuf *buf, WqSoundFileWav *wav) {
-  // A blockAlign of 0 would divide by zero below; the file stays open here and ReadWavFile closes
-  // it.
-  if (wav->blockAlign == 0) return 0;
-  // Integer division: a dataSize of 1002 with a blockAlign of 4 gives 250 frames.
-  const uint32_t frames = wav->dataSize / wav->blockAlign;
+  const uint32_t frames = wholeFrames(wav, wav->dataSize);
+  // Also the way out for a blockAlign of 0; the file stays open here and ReadWavFile closes it.
+  if (frames == 0) return 0;
   if (!WqPcmBuf_Alloc(buf, wav->sampleRate, frames, wav->bits, wav->channels)) return 0;
   const uint32_t count = WqSoundFileWav_read(wav, buf->data, std::min(wav->dataSize, buf->byteSize));
   // The count actually read sets writePos, so after a short file the rest of the block holds no
@@ -119,35 +151,36 @@
 
 uint32_t WqPcmBuf_WritePcmFile(const WqPcmBuf *buf, const char *fileName) {
   if (storedSize(buf) == 0) return 0;
-  WqSoundFileWav wav;
   // No header flag, so the file gets the stored bytes and nothing else.
-  WqSoundFileWav_init(&wav, 0, 1);
-  return WqSoundFileWav_open(&wav, fileName) ? writeStored(buf, &wav) : 0;
+  FileScope file(0, 1);
+  return openUnbuffered(&file.wav, fileName) ? writeStored(buf, &file.wav) : 0;
 }
 
 int WqPcmBuf_WriteWavFile(const WqPcmBuf *buf, const char *fileName) {
   const uint32_t stored = storedSize(buf);
   // An empty block counts as success, and the file system is not touched.
   if (stored == 0) return 1;
-  WqSoundFileWav wav;
   // The header flag stays 0, so open does not seek; writeHeader below writes the 44 bytes itself
   // and leaves the stream behind them.
-  WqSoundFileWav_init(&wav, 0, 1);
-  WqSoundFileWav_setFormat(&wav, buf->sampleRate, buf->bits, buf->channels);
-  if (!WqSoundFileWav_open(&wav, fileName)) return 0;
+  FileScope file(0, 1);
+  WqSoundFileWav *wav = &file.wav;
+  WqSoundFileWav_setFormat(wav, buf->sampleRate, buf->bits, buf->channels);
+  if (!openUnbuffered(wav, fileName)) return 0;
   // The size is known beforehand, so it goes into the header before any sample is written.
-  wav.dataSize = stored;
-  WqSoundFileWav_writeHeader(&wav);
-  // A short write, or a failed flush that turns the count into 0, makes the result 0.
-  return writeStored(buf, &wav) == stored;
+  wav->dataSize = stored;
+  WqSoundFileWav_writeHeader(wav);
+  // writeHeader gives 1 even on a full disk; the stream's error flag tells the truth.
+  if (std::ferror(wav->file) != 0) return 0;
+  const uint32_t written = writeStored(buf, wav);
+  if (written == stored) return 1;
+  // The samples don't fit the disk. The part that does stays usable, but the result is 0.
+  correctHeader(wav, written);
+  return 0;
 }
 
 uint32_t WqPcmBuf_ReadWavFile(WqPcmBuf *buf, const char *fileName) {
-  WqSoundFileWav wav;
   // With the header flag, open fills the format fields and leaves the stream at the first sample.
-  WqSoundFileWav_init(&wav, 1, 0);
-  const uint32_t count = WqSoundFileWav_open(&wav, fileName) ? readSamples(buf, &wav) : 0;
-  // Also runs when open refused the header, because open leaves the file open in that case.
-  WqSoundFileWav_close(&wav);
-  return count;
+  // If open refuses the header it leaves the file open, and the end of the scope closes it.
+  FileScope file(1, 0);
+  return WqSoundFileWav_open(&file.wav, fileName) ? readSamples(buf, &file.wav) : 0;
 }
